With night vision on, icons lose part of what they tell the user. An icon with a separate picture for its on state, such as an open folder or a pressed toggle, always shows the off picture, so the two states look the same. An icon that is already red is also darkened a second time when it is drawn as hovered, just when it should be easy to see. Night icons should show their own on picture in red, and a hovered red icon should keep its brightness. Disabled and selected icons should look as they do today.

Two things go wrong with night icons, and both concern the state in which an icon is drawn. nightIconOf builds a new QIcon from the old one, but it only calls icon.availableSizes() and icon.pixmap(size) with their default arguments, which mean QIcon::Normal and QIcon::Off. It then calls addPixmap with the same defaults. A picture that the source icon holds for QIcon::On is therefore never read, and the night icon has no trace of it.

The loss is silent, because a QIcon without an on picture falls back on its off picture. Qt's item views ask for QIcon::On when an item is expanded, and checkable buttons do so when they are checked. An icon with a closed folder for off and an open folder for on therefore stays closed at night. The header promises every pixmap of the icon with its light turned red, so the present result also falls short of what the function says about itself.

The second problem is in generatedIconPixmap. When a QIcon has no picture for the requested mode, Qt asks the style to generate one from the normal picture. For QIcon::Active, the hover mode, Qt's common style returns the pixmap unchanged, and the wrapped style probably does the same. The present code then passes that result to nightImageOf whatever the mode is, although a night icon's pixmap is already red.

The second pass matters because red has a low luma. At step 2 the full red is probably 200, the third entry of kNightRedLevels. A white pixel becomes red 200 in the night icon. With the Rec. 601 weights, red 200 has a luma of about 60, and the LightOnDark table probably maps that to a red of roughly 47. The icon thus drops to about a quarter of its brightness when the pointer reaches it. With the new handling the pixel stays at 200.

For the hover mode I use nightBoundImageOf, which night_field_effect.h already declares. It turns only the pixels with more green or blue than night vision allows, and it leaves the rest untouched. Returning the generated pixmap as it is would also cure the dimming, but an icon that never went through nightIconOf would then light up in its day colours on hover. I branch on QIcon::Active alone: disabled and selected pixmaps carry grey or highlight colours, and they keep going through nightImageOf as they do now.

For the on state, I read the icon in QIcon::Normal with the state given explicitly, and I add each result under the same state. I considered copying every combination of mode and state, since that sounds closest to the header's promise. However, some icon engines report the same sizes for every mode and let the application's style generate the picture. When the night style is that style, such a picture would already have been through generatedIconPixmap, and it would be turned red twice. Normal mode avoids this, because no style takes part in it.

The choice of sizes needs some care. The off state keeps its present rule: the reported sizes, or 16, 22 and 32 pixels when none are reported. For the on state, an empty list can mean two things. If the off state does report sizes, the icon simply has no on picture, and nothing should be taken. If neither state reports sizes, the engine does not announce them at all, so the same three sizes have to be tried for the on state too.

Trying sizes in this way, and asking engines that ignore the state, often yields an on picture identical to the off one. Storing it would only duplicate pixmaps, since QIcon falls back on the off picture anyway. I therefore compare the two pictures before adding anything. The decision covers the whole icon and not each size: if only the 32 pixel pictures differ and the 16 pixel one were skipped, QIcon would scale the 32 pixel on picture down instead of using the one made for 16 pixels.

Take an icon with a 16 by 16 closed folder for off and a 16 by 16 open folder for on. Today the loop runs once, and the night icon holds only the closed folder, so pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) returns the closed one. With the new handling both states report 16 by 16, the pictures differ, and the same call returns the open folder in red. An icon with only the closed folder reports no on sizes, so its night icon has the same content as today.

The two parts also work together. A checked button under the pointer asks for QIcon::Active with QIcon::On; QIcon finds the normal on picture, and the style receives it already red and keeps it. The comment at the head of the file says that one pixmap per size goes to nightImageOf and that generated pixmaps go there directly. Neither statement holds any longer, so the comment has to change as well.

A test should build an icon with different off and on pixmaps and check that both appear in red, and that an icon without an on picture still gives its off picture when asked for on. It should also pass a pure red pixmap to generatedIconPixmap with QIcon::Active and expect the same red back, and a white one and expect no green or blue. What remains to be checked is that nightBoundImageOf keeps the image's device pixel ratio, because a hovered icon on a high-density screen would otherwise be drawn at the wrong size.

@@ -1,21 +1,63 @@
 /*
  * Wraps another style and turns its icons, generated pixmaps and focus frames red at a fixed step.
- * Icons go through nightIconOf, which hands one pixmap per size to nightImageOf; generated pixmaps
- * go there directly. Line edits get a NightFieldEffect when polished and lose it when unpolished.
+ * Icons go through nightIconOf, which hands the pixmaps of their off and on states to nightImageOf.
+ * Generated pixmaps go there directly, except a hovered icon's: it goes to nightBoundImageOf, which
+ * spares what is red already. Line edits get a NightFieldEffect when polished and lose it when
+ * unpolished.
  */
 #include "app/night_icon_style.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "app/night_field_effect.h"
 #include "charts/night_colours.h"
 
 namespace lumivex::app {
+
+namespace {
+
+// The sizes at which `icon` is asked for its normal pictures of `state`.
+QList<QSize> sizesToTake(const QIcon& icon, QIcon::State state)
+{
+    const QList<QSize> reported = icon.availableSizes(QIcon::Normal, state);
+    if (!reported.isEmpty())
+        return reported;
+    // Sizes for the off state alone mean that there is no picture for the on state.
+    if (state == QIcon::On && !icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty())
+        return {};
+    // An icon may report no sizes at all, and its night icon would then be empty.
+    return {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+}
+
+// Whether any of `sizes` has an on picture that is not simply the off one again.
+bool looksDifferentWhenOn(const QIcon& icon, const QList<QSize>& sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&icon](const QSize& size) {
+        return icon.pixmap(size, QIcon::Normal, QIcon::On).toImage()
+               != icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    });
+}
+
+// Adds the normal pictures of `icon` in `state` to `night`, turned red.
+void addNightPictures(QIcon& night, const QIcon& icon, const QList<QSize>& sizes, QIcon::State state,
+                      int step)
+{
+    for (const QSize& size : sizes) {
+        const QImage picture = icon.pixmap(size, QIcon::Normal, state).toImage();
+        night.addPixmap(QPixmap::fromImage(nightImageOf(picture, step)), QIcon::Normal, state);
+    }
+}
+
+}  // namespace
 
 NightIconStyle::NightIconStyle(QStyle* underlying, int step) : QProxyStyle(underlying), step_(step) {}
 
@@ -28,8 +70,12 @@
 QPixmap NightIconStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
                                             const QStyleOption* option) const
 {
-    return QPixmap::fromImage(
-        nightImageOf(QProxyStyle::generatedIconPixmap(mode, pixmap, option).toImage(), step_));
+    const QImage generated = QProxyStyle::generatedIconPixmap(mode, pixmap, option).toImage();
+    // A hovered icon usually comes back as it was. A night icon is red already, and nightImageOf
+    // would dim it by the low luma of red.
+    if (mode == QIcon::Active)
+        return QPixmap::fromImage(nightBoundImageOf(generated, step_));
+    return QPixmap::fromImage(nightImageOf(generated, step_));
 }
 
 void NightIconStyle::polish(QWidget* widget)
@@ -84,15 +130,15 @@
 {
     if (icon.isNull())
         return icon;
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon may report no sizes, and the loop below would then return an empty icon.
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
     QIcon night;
-    // This takes the normal, off pixmap of each size; disabled and selected ones are left to
+    // Only normal pixmaps are taken; active, disabled and selected ones are left to
     // generatedIconPixmap.
-    for (const QSize& size : sizes)
-        night.addPixmap(QPixmap::fromImage(nightImageOf(icon.pixmap(size).toImage(), step)));
+    addNightPictures(night, icon, sizesToTake(icon, QIcon::Off), QIcon::Off, step);
+    // QIcon falls back on the off pictures, so on pictures that equal them are not added. If one
+    // size differs, all are added, or QIcon would scale that one to stand in for the others.
+    const QList<QSize> onSizes = sizesToTake(icon, QIcon::On);
+    if (looksDifferentWhenOn(icon, onSizes))
+        addNightPictures(night, icon, onSizes, QIcon::On, step);
     return night;
 }
 
